When the check finds that the database lacks a table or column the daemon needs, it says what that costs. It does not mention a table or column in the same database whose name is only a slip away. A user with Typ for Type, or D9 for D09, has to spot the typo alone.

The messages for missing required tables, their missing columns, missing Type, State or Time columns of device tables, and the missing output column should suggest renaming the near match where there is a plausible one. Names the daemon already uses for something else must not be suggested.

The findings about absent names are built from what is missing and what that costs. For a required table, the text is "there is no table", the name and `one.consequence`, and for any table but `kNamesTable` the advice to make it. For a missing column it is the name, `all_of(lacking)` and the consequence. Neither text looks at what the database does have, although `catalogue` and `table->columns` are at hand.

That matters because a misspelled name and an absent one lead to different repairs. If the host has a table tbDoi that should be tbDio, telling the user to make an empty table is poor advice: the error goes away, but the data stays in tbDoi. If a device table has a column Typ, the message says that Type is missing, and its closing `hide_advice` covers the case that the table is no device table at all. In both cases the useful step is a rename.

The rule for near names already exists. `likely_name` returns the candidate that differs only in case, or is a slip or two away, and an empty string when there is none. I reuse it, so this file gets no second notion of similarity. I do not use `did_you_mean`, because its question suits a key the user typed in vkApp.ini. Here the daemon's name is fixed and the database has to change, so the text reads "rename the column Typ if it is meant to be Type".

The delicate part is the choice of candidates. Type and Time are two substitutions apart, and SID and SIDD are one letter apart. If I passed `table->columns` straight to `likely_name`, a table without Type could be told to rename its perfectly good Time. So `spare_columns` leaves out each column that is itself needed, ignoring case because column names in SQL do. For a fixed table, `needed_columns` gathers what is needed over all entries of the requirement list for that table, not just the entry being reported.

A device table needs a narrower choice. Its first `kLeadingColumns` columns are taken for the head, and what follows are values. A value column such as State1 is close to State but has its own meaning, and renaming it would leave State behind the head. Therefore only the leading columns are candidates there. SID goes onto the needed names beside `required.columns`, so it is never offered as a misspelling of something else.

One finding can list several missing columns, and one candidate can be near two of them: Tipe is one letter from both Type and Time. `column_advice` therefore drops a candidate once it has been proposed, so a single finding never asks for one column to get two names. The first name in the list gets it, which may be the wrong guess, but the wording stays conditional.

For a missing table, the similarity of names is too weak on its own. A host may well have a device table called tbAio, one letter from tbDio. `likely_table` therefore accepts only tables that have all columns the list asks of the missing one. A table that cannot be read reports no columns, so it drops out by the same test. A table that passes both tests can still be something else, which is why the advice keeps its "if".

A requirement with `Severity::kNote` gets no table suggestion. By the comment on `severity`, that is the tbDio entry when no outputs are configured. Nothing of the table's content is wanted then and an empty one will do, and the entry probably asks for so few columns that almost any table would qualify.

The advice to make the table stays. With no near match the text is exactly today's "; make the table, it may be empty". With one, the rename comes first and the rest follows as "; else make the table, it may be empty", so the two do not contradict each other. `kNamesTable` still gets no advice to make a table, only the rename where there is a match.

Output columns need their own rule, because their names are near each other by design. When D09 is missing, D08 is one character away and D10 is two, and both are outputs in their own right. `output_advice` therefore collects only columns whose trailing digits give the same number as the missing output, and only then asks `likely_name`. D9 passes, D10 does not, and a column without trailing digits, such as DateUpd, is never considered. `find_last_not_of` returns `npos` for a name made only of digits, and adding 1 wraps that to 0, so the whole name is read as the number.

Take a device table with the columns SID, Typ, State and Time, where `lacking` is just Type. Today the finding says that the table has no column Type, gives the consequence and ends with `hide_advice`. With the new lines the spare leading columns are just Typ, `likely_name` should return it, and "; rename the column Typ if it is meant to be Type" stands between the consequence and `hide_advice`.

Take tbDio with D9 where output 9 needs D09. Today the message says that tbDio has no column D09 and ends with "see Start and Count". Now "; rename the column D9 if it is meant to be D09" follows. If the table has D08 and D10 but no D9, the candidate list is empty and the message ends as it does today.

Severities, finding ids, places and the number of findings do not change, because the advice only extends the message of a finding that is made anyway. Where there is no near match, each message is the same as before. Anything that compares a full message for a database with a near miss would notice the longer text, and that is the wanted difference.

Tests should pin down both directions. On the positive side: a misspelled head column, a misspelled column of a fixed table, a required table under a near name with its full set of columns, and D9 for D09. On the negative side: Time present while Type is missing, State1 behind the head, a near-named table that lacks a needed column, and D08 and D10 around a missing D09. A table with Tipe that lacks both Type and Time should show that the column is proposed once only.

@@ -5,11 +5,14 @@
  * readability, the fixed tables, tbDio's outputs, each device table, and tables that names or
  * settings place wrongly. The last requirement, with no table name, is the one every device table
  * is held to, so it must stay last. Stall times in the messages come from kDiscoveryStallS,
- * kExceptionTries and kExceptionRetryPauseMs.
+ * kExceptionTries and kExceptionRetryPauseMs. Where a missing table or column seems to be there
+ * under a slightly wrong name, the message advises to rename that one.
  */
 #include "vkctl/check/CheckTables.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "app/AppBodyKinds.h"
 #include "app/AppPause.h"
@@ -117,6 +120,101 @@
     };
 }
 
+// --- Names that are nearly right -----------------------------------------------------------------
+
+// The names that the daemon asks for are fixed, so it is the database that has to change.
+std::string rename_advice(const std::string& what, const std::string& wanted)
+{
+    return "; rename " + what + " if it is meant to be " + wanted;
+}
+
+// The columns that the list asks of a table, over all its rows.
+std::vector<std::string> needed_columns(const std::vector<Requirement>& list,
+                                        const std::string& table)
+{
+    std::vector<std::string> needed;
+    for (const Requirement& one : list)
+    {
+        if (table == one.table)
+        {
+            needed.insert(needed.end(), one.columns.begin(), one.columns.end());
+        }
+    }
+    return needed;
+}
+
+// Those of the table's first `end` columns that are not needed themselves. Only they can be
+// another column under a wrong name: Time is no slip for Type.
+std::vector<std::string> spare_columns(const HostTable& table, size_t end,
+                                       const std::vector<std::string>& needed)
+{
+    std::vector<std::string> spare;
+    for (size_t i = 0; i < end && i < table.columns.size(); ++i)
+    {
+        const std::string& column = table.columns[i];
+        const bool is_needed =
+            std::any_of(needed.begin(), needed.end(), [&column](const std::string& one)
+                        { return strcasecmp(one.c_str(), column.c_str()) == 0; });
+        if (!is_needed)
+        {
+            spare.push_back(column);
+        }
+    }
+    return spare;
+}
+
+// For the end of a message; empty when no spare column looks like a lacking one.
+std::string column_advice(const std::vector<std::string>& lacking, std::vector<std::string> spare)
+{
+    std::string advice;
+    for (const std::string& column : lacking)
+    {
+        const std::string likely = likely_name(column, spare);
+        if (!likely.empty())
+        {
+            advice += rename_advice("the column " + likely, column);
+            // One column is not proposed for two names.
+            spare.erase(std::remove(spare.begin(), spare.end(), likely), spare.end());
+        }
+    }
+    return advice;
+}
+
+// The table that is probably the missing one; empty when there is none. A near name is not enough,
+// tbAio may be a device table: it must have all the columns, too.
+std::string likely_table(const CCatalogue& catalogue, const std::vector<Requirement>& list,
+                         const Requirement& missing)
+{
+    if (missing.severity == Severity::kNote)
+    {
+        return ""; // nothing in it is wanted, an empty table does as well
+    }
+    const std::vector<std::string> needed = needed_columns(list, missing.table);
+    std::vector<std::string> candidates;
+    for (const HostTable& table : catalogue.Tables())
+    {
+        if (table.Lacks(needed).empty())
+        {
+            candidates.push_back(table.name);
+        }
+    }
+    return likely_name(missing.table, candidates);
+}
+
+// What to do about a missing table, for the end of a message.
+std::string table_advice(const CCatalogue& catalogue, const std::vector<Requirement>& list,
+                         const Requirement& missing)
+{
+    const std::string name = missing.table;
+    const std::string likely = likely_table(catalogue, list, missing);
+    const std::string advice = likely.empty() ? "" : rename_advice("the table " + likely, name);
+    if (name == kNamesTable)
+    {
+        return advice; // an empty one would not help
+    }
+    return advice + (advice.empty() ? "; " : "; else ") + "make the table, it may be empty";
+}
+
 void check_fixed_tables(const CCatalogue& catalogue, const std::vector<Requirement>& list,
                         CFindings& findings)
 {
@@ -138,7 +236,7 @@
             missing = name;
             findings.Add(one.severity, data_place(), FindingId::kTableRequired,
                          "there is no table " + name + ": " + one.consequence +
-                             (name == kNamesTable ? "" : "; make the table, it may be empty"));
+                             table_advice(catalogue, list, one));
         }
         // A missing table has no lacking columns, so only the absent-table finding stands.
         const std::vector<std::string> lacking =
@@ -146,7 +244,9 @@
         if (!lacking.empty())
         {
             findings.Add(one.severity, data_place(), FindingId::kTableRequired,
-                         name + " has no column " + all_of(lacking) + ": " + one.consequence);
+                         name + " has no column " + all_of(lacking) + ": " + one.consequence +
+                             column_advice(lacking, spare_columns(*table, table->columns.size(),
+                                                                  needed_columns(list, name))));
         }
     }
 }
@@ -279,13 +379,36 @@
             check_layout(*table, ini, findings);
             continue;
         }
+        // Only a column of the head can be a lacking one: those behind it are values, whose names
+        // may well be near, as State1 is.
+        std::vector<std::string> needed = required.columns;
+        needed.push_back("SID");
+        const std::vector<std::string> spare = spare_columns(*table, kLeadingColumns, needed);
         findings.Add(required.severity, data_place(), FindingId::kDeviceColumns,
                      table->name + " has no column " + all_of(lacking) + ": " +
-                         required.consequence + hide_advice(table->name));
+                         required.consequence + column_advice(lacking, spare) +
+                         hide_advice(table->name));
     }
 }
 
 // --- Outputs -------------------------------------------------------------------------------------
+
+// For a missing output's column: one with the same number spelled otherwise, as D9 for D09. The
+// names of its neighbours are as near, but they are other outputs.
+std::string output_advice(const HostTable& table, int64_t output)
+{
+    std::vector<std::string> same_number;
+    for (const std::string& column : table.columns)
+    {
+        // Where the digits at the end begin; 0 when there is nothing else.
+        const size_t digits = column.find_last_not_of("0123456789") + 1;
+        if (digits < column.size() && SimpleIni::Number(column.substr(digits)) == output)
+        {
+            same_number.push_back(column);
+        }
+    }
+    return column_advice({output_column(output)}, same_number);
+}
 
 void check_outputs(CHostDatabase& db, const CCatalogue& catalogue, const CIniFile& ini,
                    CFindings& findings)
@@ -321,7 +444,8 @@
                            "tbDio has no column " + name + ", so none of the " +
                                std::to_string(count) +
                                " outputs is posted, not even those that it has; see Start and "
-                               "Count");
+                               "Count" +
+                               output_advice(*table, column));
             return;
         }
     }
